The list box tests leave several user-visible behaviours half covered. Typed letters are only followed forward, never round the end of the list or for a letter that no item has. Multiple selection is exercised through messages but not through clicks. Scroll messages and the Home and Up keys are not checked against the top index. For owner-drawn lists, WM_DELETEITEM is merely counted, and the parent's part in sorting is untested. Please cover these cases, so that a regression in selection, scrolling or item data shows up here rather than in a dialog. Existing checks must stay.

The weak spot is that several checks here stop after the first step of a behaviour. The typed-letter test sends "bb" and expects LB_GETCURSEL to give 2, which is bernd. That proves the search moves forward, but it says nothing about what happens once no later item begins with b.

The deletion check in the owner-drawn test is similar. It clears the record, sends LB_DELETESTRING for item 0 and expects one WM_DELETEITEM at the parent. A list that reported the wrong item would still pass, because the count is 1 whichever data the structure carries. That matters, since the message is the parent's chance to release whatever itemData refers to.

Other behaviours have no check near these places. The multiple-selection checks change the selection with LB_SETSEL and read it back with LB_GETSELCOUNT, so the click path is open there. The held-button test ends with the ticks stopping and the capture released, and scrolling by WM_VSCROLL belongs next to it.

I want to cover these in the existing fixture and through the public messages. Looking into the control's internal state would tie the tests to its implementation, whereas a program only depends on the messages, the notifications and the owner-draw structures.

Two reads recur, so they deserve fixture helpers beside ItemHeight. Selected returns the indexes that LB_GETSELITEMS reports, with a buffer as large as LB_GETCOUNT. DataOf returns the LB_GETITEMDATA value of every item in list order. If LB_GETSELITEMS fails with LB_ERR, Selected has to give an empty vector, because resizing to a converted -1 would throw and hide the real failure.

For typed letters, a third b is the useful input. Under the present lines the test ends at index 2. With the extra key the search has to wrap and land on Berta at index 1. I also expect LBN_SETFOCUS followed by exactly three LBN_SELCHANGE, one for each letter that found an item. After that, an x matches no name, and the selection must still be 1. I leave open whether that unmatched letter notifies, since nothing I rely on settles it.

For clicks on a multiple-selection list I use four items and click 2, 0, 3 and then 2 again. The selected indexes should read {2}, {0, 2}, {0, 2, 3} and finally {0, 3}. The last step is the important one, because a list that only ever adds to the selection passes the first three. Comparing the whole vector also catches a click that clears the other items.

Double clicks are the trap in that sequence. Each click therefore comes after the test clock has moved on by 1000 ms, so no press can pair up with the one before it. The focus is set and the record cleared before the clicks, which leaves four LBN_SELCHANGE codes as the complete expected list.

Scrolling needs a list whose numbers follow from its size. Twenty items in five rows put the highest top index at 15. From 0, SB_LINEDOWN gives 1, SB_THUMBPOSITION with 9 in the low word gives 9, SB_LINEUP gives 8 and SB_BOTTOM gives 15. A further SB_LINEDOWN must stay at 15, and after SB_TOP an SB_LINEUP must stay at 0. After each message GetScrollPos has to agree with LB_GETTOPINDEX.

I leave SB_PAGEDOWN out on purpose. Whether a page moves by all visible rows or keeps one row of overlap is a detail I would have to guess, and a guessed number is worse than no check. Scrolling must not select anything, so LB_GETCURSEL stays LB_ERR and the parent gets no notification.

The keys then use the same list. End selects 19 and brings the top index to 15, Up moves to 18 without scrolling because that row is already in view, and Home returns both values to 0. A second Up at item 0 has to stay there, and Down goes to 1. I check selection and top index together, since a selection that moves out of view is exactly the kind of fault a check of LB_GETCURSEL alone misses.

For WM_DELETEITEM I need the data while the message is being handled, as the structure behind lParam need not outlive the call. A second reaction, in place before the list is created, counts how often each data value is reported. Deleting item 0 must give 0x11 once, and the remaining data must be 0x22 and 0x33. The heights have to travel with their items, so the new item 0 is 15 pixels high and item 1 starts at 15. LB_RESETCONTENT must then report the other two values once each. Keying by data keeps the order of those two reports out of the test, since I have no grounds to fix it.

Sorting without strings works by asking the parent through WM_COMPAREITEM, which answers -1, 0 or 1. An ascending answer would prove little, because a list that compared the stored values itself would pass as well. So the parent orders in descending order: adding 0x22, 0x44, 0x11 and 0x33 should return the indexes 0, 0, 2 and 1 and leave 0x44, 0x33, 0x22, 0x11. The same reaction answers WM_MEASUREITEM with 16, so that the row height does not depend on a default.

No current expectation changes, and the WM_DELETEITEM count remains beside the stronger check. The comment at the top of the file should also name the scroll messages and the order of owner-drawn items. The remaining risk is that these expectations rest on the documented contract of the control and not on its code, so the suite has to be run once against the control as it stands.

@@ -1,6 +1,7 @@
 // The list box: item messages and searches, selection kinds, the user's
 // keyboard and mouse selection with its notifications, the auto-scroll
-// ticks a subclass sees, owner-drawn items, WM_SETREDRAW and LB_DIR.
+// ticks a subclass sees, scroll messages, owner-drawn items with their data
+// and order, WM_SETREDRAW and LB_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,22 @@
     // Asks for item 0 even while the list is empty, since tests size the list from this before
     // they add anything.
     return static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
+  }
+  // The selected indexes of a multiple-selection list. A refused request gives an empty vector.
+  static std::vector<int> Selected(HWND lb) {
+    std::vector<int> items(static_cast<std::size_t>(SendMessage(lb, LB_GETCOUNT, 0, 0)));
+    LRESULT n = SendMessage(lb, LB_GETSELITEMS, static_cast<WPARAM>(items.size()),
+                            reinterpret_cast<LPARAM>(items.data()));
+    items.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return items;
+  }
+  // The data of every item, in list order.
+  static std::vector<LRESULT> DataOf(HWND lb) {
+    std::vector<LRESULT> out;
+    LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      out.push_back(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
   }
   HWND parent;
 };
@@ -152,6 +169,28 @@
   EXPECT_EQ(SendMessage(sorted, LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
 
+TEST_F(ListBoxTest, ClicksToggleItemsOfAMultipleSelectionList) {
+  HWND lb = List(LBS_NOTIFY | LBS_MULTIPLESEL, 0);
+  int h = ItemHeight(lb);
+  MoveWindow(lb, 10, 10, 120, 4 * h, TRUE);
+  for (const char* s : {"a.qel", "b.qel", "c.qel", "d.qel"}) Add(lb, s);
+  SetFocus(lb);
+  Log().clear();
+  // A click changes its own item and leaves the others alone. The last one takes item 2 out again.
+  struct Step {
+    int item;
+    std::vector<int> selected;
+  } steps[] = {{2, {2}}, {0, {0, 2}}, {3, {0, 2, 3}}, {2, {0, 3}}};
+  for (const Step& step : steps) {
+    // The pause keeps a press from pairing up with the one before it into a double click.
+    session.AdvanceTime(1000);
+    session.Click(lb, 5, step.item * h + 1);
+    session.PumpUntilIdle();
+    EXPECT_EQ(Selected(lb), step.selected) << "after the click on item " << step.item;
+  }
+  EXPECT_EQ(Notes(lb), std::vector<WORD>(4, LBN_SELCHANGE));
+}
+
 TEST_F(ListBoxTest, UserSelectionNotifiesOnlyWithNotifyStyle) {
   HWND noisy = List(LBS_NOTIFY, 100, 1);
   HWND quiet = List(0, 100, 2);
@@ -202,6 +241,15 @@
   session.Type("bb");
   session.PumpUntilIdle();
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+  // No later item begins with b, so the third one wraps round to Berta at 1.
+  session.Type("b");
+  session.PumpUntilIdle();
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Notes(lb),
+            (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+  session.Type("x");
+  session.PumpUntilIdle();
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1) << "a letter without an item changes nothing";
 }
 
 // The word list subclasses its list and acts on WM_SYSTIMER while the
@@ -252,6 +300,43 @@
   EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(ListBoxTest, ScrollMessagesAndKeysMoveTheTopIndex) {
+  HWND lb = List(LBS_NOTIFY | WS_VSCROLL, 0);
+  MoveWindow(lb, 10, 10, 120, 5 * ItemHeight(lb), TRUE);
+  for (int i = 0; i < 20; ++i) Add(lb, ("Zeile " + std::to_string(i)).c_str());
+  SetFocus(lb);
+  Log().clear();
+  // Twenty items in five rows make 15 the highest top index. A line step at either end stays there.
+  struct ScrollCase {
+    WPARAM code;
+    WORD thumb;
+    LRESULT top;
+  } scrolls[] = {{SB_LINEDOWN, 0, 1}, {SB_THUMBPOSITION, 9, 9}, {SB_LINEUP, 0, 8},
+                 {SB_BOTTOM, 0, 15},  {SB_LINEDOWN, 0, 15},     {SB_TOP, 0, 0},
+                 {SB_LINEUP, 0, 0}};
+  for (const ScrollCase& c : scrolls) {
+    SendMessage(lb, WM_VSCROLL, c.code, MAKELPARAM(c.thumb, 0));
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), c.top) << "scroll code " << c.code;
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), c.top) << "scroll code " << c.code;
+  }
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR) << "scrolling selects nothing";
+  EXPECT_TRUE(Notes(lb).empty());
+
+  // The keys scroll only as far as the selected item needs to be in view: item 18 already is when
+  // the top index is 15.
+  struct KeyCase {
+    int vk;
+    LRESULT selected;
+    LRESULT top;
+  } keys[] = {{VK_END, 19, 15}, {VK_UP, 18, 15}, {VK_HOME, 0, 0}, {VK_UP, 0, 0}, {VK_DOWN, 1, 0}};
+  for (const KeyCase& c : keys) {
+    session.Key(c.vk);
+    session.PumpUntilIdle();
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), c.selected) << "key " << c.vk;
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), c.top) << "key " << c.vk;
+  }
+}
+
 TEST_F(ListBoxTest, OwnerDrawnVariableItemsAskTheParent) {
   // This must be in place before items are added, because the parent is asked for the height of
   // each new item. Items 0, 1 and 2 become 10, 15 and 20 pixels high.
@@ -264,6 +349,18 @@
       return true;
     }
     return false;
+  });
+  // How often each item's data was reported as deleted. It is read while the message is handled,
+  // since the structure need not outlive the call.
+  std::map<DWORD, int> deleted;
+  Reactions().push_back([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+    if (h != parent || m != WM_DELETEITEM) return false;
+    auto* del = reinterpret_cast<DELETEITEMSTRUCT*>(l);
+    EXPECT_EQ(del->CtlType, ODT_LISTBOX);
+    EXPECT_EQ(del->CtlID, 121u);
+    ++deleted[del->itemData];
+    r = TRUE;
+    return true;
   });
   HWND lb = List(LBS_OWNERDRAWVARIABLE, 100);
   // The list lacks LBS_HASSTRINGS, so the value in lParam is stored as the item's data and not
@@ -286,6 +383,41 @@
   Log().clear();
   SendMessage(lb, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(wmtest::Count(parent, WM_DELETEITEM), 1);
+  EXPECT_EQ(deleted, (std::map<DWORD, int>{{0x11, 1}}));
+  // The items left keep their data and the heights measured when they were added.
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{0x22, 0x33}));
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0), 15);
+  SendMessage(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.top, 15);
+  SendMessage(lb, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(deleted, (std::map<DWORD, int>{{0x11, 1}, {0x22, 1}, {0x33, 1}}));
+}
+
+TEST_F(ListBoxTest, SortedOwnerDrawnItemsAreOrderedByTheParent) {
+  // The parent sorts in descending order, which a list comparing the values itself would not give.
+  Reactions().push_back([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+    if (h != parent) return false;
+    if (m == WM_MEASUREITEM) {
+      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = 16;
+      r = TRUE;
+      return true;
+    }
+    if (m != WM_COMPAREITEM) return false;
+    auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
+    EXPECT_EQ(cis->CtlType, ODT_LISTBOX);
+    EXPECT_EQ(cis->CtlID, 121u);
+    r = cis->itemData1 > cis->itemData2 ? -1 : cis->itemData1 < cis->itemData2 ? 1 : 0;
+    return true;
+  });
+  HWND lb = List(LBS_OWNERDRAWFIXED | LBS_SORT);
+  // Each value with the index at which it is placed among those before it.
+  struct Case {
+    LPARAM data;
+    LRESULT index;
+  } cases[] = {{0x22, 0}, {0x44, 0}, {0x11, 2}, {0x33, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, c.data), c.index) << "data " << c.data;
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST_F(ListBoxTest, DrawItemCarriesSelectionStateAndRect) {
